Two preflight tests, one for bulletin paths that name the user file and one for paths that name a work file, each spell out the same check that a path is refused as either bulletin. State that rule once, so the two tests cannot drift apart, and keep every spelling checked on both bulletin lines.

Both tests walk their `spellings` with an outer loop, and inside it they repeat the same inner loop over `&Configuration::mono_path` and `&Configuration::ansi_path`. That loop copies `config`, sets one of the two paths to the spelling, and expects `refuse_colliding_paths` to throw a `RunError`. The two copies match to the letter. If a maintainer adjusted one of them, say to check the error's text, the other would quietly keep the weaker check. The pointer-to-member loop also hides the part that differs between the tests, which is the list of spellings.

I move the inner loop into a const member of the `Preflight` fixture, `expect_refused_as_bulletin`, which takes the path to try. The fixture already holds `config`, so the path is the only argument needed. I considered passing the whole array of spellings, but the two arrays have different lengths, so that would need a template or a vector to save one short outer loop. A parameterized test fits badly too, because some spellings are built from `dir.path()`, which exists only once the fixture does.

The checks themselves stay the same. For `"display/users-hard"`, the present lines make two calls, one with that path as `mono_path` and one with it as `ansi_path`, and expect a `RunError` from each. The new lines make the same two calls with the same expectations. `"HGBWNAME.DAT"` in the other test likewise still gets two. Each call works on a fresh copy of `config`, so no spelling leaks into the next one, and the const member cannot alter the fixture's own configuration.

One detail of a failure does change: the reported line is now the one inside the fixture, shared by both tests. The path is still streamed into the message, and GoogleTest names the running test, so the failing case remains easy to find. The helper keeps `EXPECT_THROW` rather than an assertion that stops, so one accepted path does not hide the others. The checks after each loop, that the files still hold their bytes, stay in the tests because they differ.

@@ -25,6 +25,16 @@
     config.ansi_path = "display/recent.ans";
   }
 
+  // Expects `path` to be refused as the MONO bulletin and as the ANSI one,
+  // the rest of `config` as it stands.
+  void expect_refused_as_bulletin(const std::string& path) const {
+    for (std::string Configuration::*line : {&Configuration::mono_path, &Configuration::ansi_path}) {
+      Configuration refused = config;
+      refused.*line = path;
+      EXPECT_THROW(refuse_colliding_paths(system_file_system(), refused), RunError) << path;
+    }
+  }
+
   TempDir dir;
   Configuration config;
   const std::string user_file = std::string(256, 'u') + std::string(256, 'v');
@@ -41,11 +51,7 @@
       "display/users-hard",
   };
   for (const std::string& spelling : spellings) {
-    for (std::string Configuration::*line : {&Configuration::mono_path, &Configuration::ansi_path}) {
-      Configuration refused = config;
-      refused.*line = spelling;
-      EXPECT_THROW(refuse_colliding_paths(system_file_system(), refused), RunError) << spelling;
-    }
+    expect_refused_as_bulletin(spelling);
   }
   EXPECT_EQ(dir.read_file("mwork/USERS.DAT"), user_file);
 }
@@ -71,11 +77,7 @@
   const std::string spellings[] = {"hgbwsort.dat", "./hgbwsort.dat", dir.path() + "/hgbwsort.dat",
                                    "display/../hgbwout.dat", "HGBWNAME.DAT"};
   for (const std::string& spelling : spellings) {
-    for (std::string Configuration::*line : {&Configuration::mono_path, &Configuration::ansi_path}) {
-      Configuration refused = config;
-      refused.*line = spelling;
-      EXPECT_THROW(refuse_colliding_paths(system_file_system(), refused), RunError) << spelling;
-    }
+    expect_refused_as_bulletin(spelling);
   }
   EXPECT_EQ(dir.read_file("hgbwsort.dat"), "a bulletin");
   Configuration elsewhere = config;
